The house designer's side of the service slots is written as three separate classes with three global objects, though one design state answers for all of them. Whether a design is active is worked out twice in identical words. The values given when there is no design state are spelled out again, although the interfaces already define them. Start-up and shutdown each keep their own list of the designer's slots, so the two can drift apart. Rework this so that each of these facts is stated once. Callers must get the same answers as today.

The present code has three small classes in the anonymous namespace: `Designer` for `HouseDesignServices`, `DesignerWalk` for `HouseWalkServices` and `DesignerDraw` for `HouseDrawServices`. Each has one global instance, and the code around their definitions works on the same `g_HouseDesign`. The split mirrors the three interfaces, but nothing in the implementation needs it, because none of the three classes holds any state of its own.

The clearest cost is the repeated question of whether a design is active. `DesignerWalk::IsDesignActive` and `DesignerDraw::DesignActive` both return `g_HouseDesign && g_HouseDesign->IsDesignActive()`. The walking code asks the first one, and world drawing and picking ask the second. They have to agree: if someone refined only one of them, a step could treat the house as being designed while the drawing did not. Nothing in the code ties the two expressions together today.

The second repetition is smaller. `LevelZRange` writes `*low = *high = 0` when there is no state, and `PointedCell` starts by writing -1 to both coordinates. The base versions in `HouseDesignServices` write exactly these values, and that interface is documented as answering as if no house were being designed. The implementation should therefore call the base version instead of repeating its constants.

The third repetition is in the life cycle. `StartHouseDesignState` sets three slots to three objects, and `StopHouseDesignState` sets the same three to null in its own list. If a slot were added to the first list and forgotten in the second, the designer's object would stay installed after `StopHouseDesign()` has run. The slot would then keep answering through the designer and not through the interface's default. I want one list that serves both directions.

So I make `Designer` derive from all three interfaces and keep a single `g_designer`. Their member names do not collide: the walk interface has `IsDesignActive`, the draw interface has `DesignActive`, and the other operations have distinct names too. `DesignActive` can then simply return `IsDesignActive()`, which makes the agreement explicit. A section comment in the class names the interface that each group of overrides belongs to, so the reader still sees the three separate sets of questions.

I considered two other ways. A free helper for the design-active test would remove that one duplicate, but it would leave three objects and two slot lists. Going further, I could give the object a reference to the `HouseDesignManager` and drop the null tests, since start-up creates the state before it fills the slots and shutdown empties them before it destroys the state. That would turn a harmless default answer into a dangling reference if any code replaced the state while the slots were filled. Whether such code exists would have to be checked, and the gain is too small for that risk, so the `g_HouseDesign` tests stay.

For the slots I add `FillDesignerSlots`, which takes a `Designer*` and passes it to the design, walk and draw slots. Start-up passes `&g_designer` and shutdown passes `nullptr`. With multiple inheritance, the conversion to the second or third base normally adjusts the address, so the null case deserves a thought. The language guarantees that a null derived pointer converts to a null base pointer, so `Set` receives a real null and `Get()` returns the default again. The components window's slot stays outside this function, because `InstallHouseWindowServices()` fills it with an object that is not the designer.

Two cases show that the answers hold. With no state, `LevelZRange(&low, &high, -1)` takes the else branch today and leaves `low` and `high` at 0; afterwards the same branch calls the base version, which also writes 0 to both. With no state, `PointedCell(&x, &y)` gives -1, -1 and false today. Afterwards the base version writes -1, -1 first and the unchanged return expression still stops at the null `g_HouseDesign`, so the result is the same. I ignore the base version's own return value there, because only its writes matter before a cell is looked up.

One order does change. Shutdown currently clears the draw slot, then the walk slot, then the design slot, and it will now clear them in the order in which they are filled. `ServiceSlot::Set` with null only stores the pointer, so nothing can run between those assignments and no caller can notice. What matters is that all of them are empty before `StopHouseDesign()`, and that still holds. On the start-up side the order of filling stays design, walk, draw, followed by the window's services, so the record of which slots a step filled keeps its order.

A test should pin the life cycle first: after `StartHouseDesignState()` the design, walk and draw slots report `Installed()`, and after `StopHouseDesignState()` none of them does. It should also check that `IsDesignActive()` and `DesignActive()` give the same answer through their slots, both with and without an active design. A last check can call `LevelZRange` and `PointedCell` after shutdown, with variables that start at other values, and expect 0, 0 and -1, -1. Nothing outside this file needs to change, because the classes and their objects have internal linkage and everyone else goes through the slots.

@@ -9,15 +9,18 @@
 
 namespace {
 
-// The placement preview's floor heights and the new designs of the house
-// being designed.
-class Designer : public HouseDesignServices {
+// The designer as the rest of the program asks it: one object behind the
+// three interfaces, as there is one design state behind them. The values
+// handed out while there is no state are the interface's own defaults.
+class Designer : public HouseDesignServices, public HouseWalkServices, public HouseDrawServices {
  public:
+  // HouseDesignServices: the placement preview's floor heights and the new
+  // designs of the house being designed.
   void LevelZRange(int32_t* low, int32_t* high, int32_t level) override {
     if (g_HouseDesign)
       g_HouseDesign->FloorZRange(level, low, high);
     else
-      *low = *high = 0;
+      HouseDesignServices::LevelZRange(low, high, level);
   }
   void DesignChanged(uint32_t serial) override {
     if (g_HouseDesign) g_HouseDesign->DesignChanged(serial);
@@ -26,7 +29,7 @@
   // designer's own target callback, and the pointer's hover over the world.
   HouseTool ToolMode() override { return DesignToolMode(); }
   bool PointedCell(int32_t* x, int32_t* y) override {
-    *x = *y = -1;
+    HouseDesignServices::PointedCell(x, y);   // no cell, until one is found
     return g_HouseDesign && DesignToolMode() != kToolNone && housetools::PointedCell(*g_HouseDesign, x, y);
   }
   bool IsOnDesignArea(int32_t x, int32_t y) override { return g_HouseDesign && g_HouseDesign->CanPlaceAt(x, y); }
@@ -42,13 +45,9 @@
   void EndHouseDesign() override {
     if (CHouseComponentsGump* window = HouseComponentsWindow()) window->CancelTool();
   }
-};
-Designer g_designer;
-
-// The upper floors' markers follow the player; the piece under the pointer
-// follows too: its cell and colour are the new floor's.
-class DesignerWalk : public HouseWalkServices {
- public:
+  // HouseWalkServices: the upper floors' markers follow the player; the
+  // piece under the pointer follows too: its cell and colour are the new
+  // floor's.
   bool IsDesignActive() override { return g_HouseDesign && g_HouseDesign->IsDesignActive(); }
   void HideUpperFloors() override {
     if (g_HouseDesign) g_HouseDesign->HideUpperFloors();
@@ -57,14 +56,10 @@
     HouseWindowServicesSlot::Get().RebuildWindow();
     if (g_HouseDesign) g_HouseDesign->OnPointerMove(true);
   }
-};
-DesignerWalk g_designerWalk;
-
-// The designer's hues (highlights, broken rules) and the objects it keeps
-// out of the way above the player.
-class DesignerDraw : public HouseDrawServices {
- public:
-  bool DesignActive() override { return g_HouseDesign && g_HouseDesign->IsDesignActive(); }
+  // HouseDrawServices: the designer's hues (highlights, broken rules) and
+  // the objects it keeps out of the way above the player. The drawing and
+  // the walk go by the same answer to whether a design is active.
+  bool DesignActive() override { return IsDesignActive(); }
   bool DesignHue(CObj* object, uint16_t* hue) override {
     const int32_t designHue = g_HouseDesign ? g_HouseDesign->GetComponentHue(object) : -1;
     if (designHue < 0) return false;
@@ -73,22 +68,27 @@
   }
   bool DesignerHides(CObj* object) override { return g_HouseDesign && g_HouseDesign->HidesObject(object); }
 };
-DesignerDraw g_designerDraw;
+Designer g_designer;
+
+// Every slot the designer answers, in one list for the start and the stop:
+// filled with the designer, or given back to the defaults by null. The
+// components window's slot is not among them; the window fills its own.
+void FillDesignerSlots(Designer* designer) {
+  HouseDesignServicesSlot::Set(designer);
+  HouseWalkServicesSlot::Set(designer);
+  HouseDrawServicesSlot::Set(designer);
+}
 
 }  // namespace
 
 void StartHouseDesignState() {
   StartHouseDesign();
-  HouseDesignServicesSlot::Set(&g_designer);
-  HouseWalkServicesSlot::Set(&g_designerWalk);
-  HouseDrawServicesSlot::Set(&g_designerDraw);
+  FillDesignerSlots(&g_designer);
   InstallHouseWindowServices();
 }
 
 void StopHouseDesignState() {
   HouseWindowServicesSlot::Set(nullptr);
-  HouseDrawServicesSlot::Set(nullptr);
-  HouseWalkServicesSlot::Set(nullptr);
-  HouseDesignServicesSlot::Set(nullptr);
+  FillDesignerSlots(nullptr);
   StopHouseDesign();
 }
